When a fuzz target breaks an invariant, Require prints the name of the invariant and aborts. Whoever reads the log must replay the saved input just to learn what the literal rules were working on. The failure output should also say what they last did: for a mission, its size, line count, terminator and, once joined, the size of its output; for a line, the direction, scope, line, last row and outcome counts. Bytes outside printable ASCII must stay readable, and long lines must be shortened. The conversion results and the existing first message line must stay as they are.

Require is where a disagreement between the engine and the literal rules ends up. Today it writes "invariant broken: " with the text in what, and then calls std::abort. That is enough for libFuzzer to keep the input, but it tells a reader only which check failed. The line, the direction and the rows the rules produced are lost with the process, so the first step of every investigation is to replay the input under a debugger or with temporary prints.

The literal functions hold exactly the facts I want at the moment they return. LiteralConvertLine has the line, the options and a finished LiteralLine, and LiteralSplit has the text and the finished LiteralMission. LiteralOutput holds the joined bytes. If each of them leaves a small record behind, Require can print those records when the condition is false, and no fuzz target has to change its calls.

The more obvious route is to give Require further parameters for the line and the rows. That would change a declaration the targets rely on, and every call would have to assemble context that is mostly the same. Putting the context into the what string has a similar cost: the caller would have to format it before each check, including the vast majority that pass. Recording in the literal functions and formatting only on failure keeps a passing check as cheap to call as it is now.

The record must not own heap memory. It lives from one fuzz input to the next, and libFuzzer compares allocations with frees around each input to decide whether to look for leaks. A retained QByteArray or a vector of rows could unbalance that count without any real leak. I therefore copy at most 160 bytes of a text into a std::array inside the record and keep the true size next to it. The records are thread_local, so the literal functions still write no state shared between threads.

The bytes need care when printed. Fuzz input contains NUL, CR and high bytes, and names are in the files' own code page, so passing a line to "%s" would cut it short or garble the terminal. Each byte outside 0x20 to 0x7e is written as a backslash, an x and two hex digits. The double quote and the backslash are written the same way, because the quote delimits the excerpt and the backslash starts an escape. A text longer than 160 bytes ends in three dots after the closing quote, while the byte count still gives its full length.

Take a line "Type Tank" that contains no sought name, converted from winter to summer with scope ObjectsAndMap. The rules copy it, so there is one row and copied is true. If the target then fails a check named "rows differ", stderr today holds only "invariant broken: rows differ". With the records, the same first line is followed by the direction and scope, by the line and the last row as "Type Tank" with 9 bytes each, and by "1 rows, mapRows 0, objectPair -1, copied 1". That already shows that the literal side found nothing to replace, so the engine is the side to question.

For a whole mission, take the text "a\r\nb" with tables that match neither line. LiteralSplit returns two lines and a CRLF terminator, and LiteralOutput joins two rows into "a\r\nb\r\n", which is 6 bytes. Today a failed comparison shows none of this. The new report says 4 bytes, 2 lines and terminator CRLF, followed by an output of 2 rows and 6 bytes. If the engine had left out the final terminator, the expected size of 6 would be a direct hint.

I keep only the last row instead of all of them. Storing every row would need either an allocation or an arbitrary limit on the number of rows. The last row is taken with rows.back(), which is safe because a line that is not converted gets its copy pushed just before, and a converted line has pushed the row that made it converted. The row count and mapRows show whether there were earlier rows that the excerpt leaves out.

Stale records are the main way such a report could mislead. LiteralSplit replaces the whole mission record, including rows, which goes back to -1, so a mission that is only split does not show the output size of an earlier one. LiteralOutput clears the made flag of the line record before its loop. Without that, an empty mission would be reported together with a line from some earlier input. After LiteralOutput, the line shown is therefore always the last line of that mission.

This also marks the limit of the report. When a target compares whole outputs, the first difference may lie in any line, and the record shows only the last one. Finding the differing row would require the engine's output, which Require does not receive. The labels therefore say "last mission" and "last line" and do not claim that the line is the culprit. If a check fails before any literal function has run, both made flags are false and the output is the same single line as today.

The cost on the passing path is small. Each converted line adds two copies of at most 160 bytes and a few assignments, which is little next to a byte-by-byte search through the tables. LiteralOutput also counts rows in its inner loop. The rows, their order, the terminator and the returned values are computed as before, so the comparisons the targets make should give the same results.

A test should pin down the report in a child process, because Require aborts. It should check that the first line is still "invariant broken: " with the given text, that a NUL and a byte such as 0xe4 appear as \x00 and \xe4, and that a 161-byte line prints 160 bytes and the dots while a 160-byte line prints no dots. One more case should convert a line, call LiteralOutput on an empty text and confirm that no line is reported. With a true condition, Require must still print nothing and return.

@@ -7,6 +7,8 @@
 
 #include "NameTables.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,12 +26,88 @@
     return p > text.size() ? QByteArray() : text.sliced(p - 1).toByteArray();
 }
 
+// The start of a text, copied into place: the records below live from one fuzz input to the next, and
+// memory they held would unbalance the allocations libFuzzer counts for an input.
+struct Excerpt
+{
+    std::array<char, 160> bytes{};
+    qsizetype kept = 0;
+    qsizetype size = 0; // of the whole text
+
+    void take(QByteArrayView text)
+    {
+        size = text.size();
+        kept = std::min(size, qsizetype(bytes.size()));
+        std::copy_n(text.data(), kept, bytes.data());
+    }
+};
+
+struct MissionRecord
+{
+    bool made = false;
+    qsizetype bytes = 0;
+    qsizetype lines = 0;
+    bool crlf = false;
+    qsizetype rows = -1; // -1 while the mission is only split
+    qsizetype outputBytes = 0;
+};
+
+struct LineRecord
+{
+    bool made = false;
+    ConversionOptions options;
+    Excerpt line, lastRow;
+    qsizetype rows = 0, mapRows = 0, objectPair = -1;
+    bool copied = false;
+};
+
+// What the literal rules last worked on, for Require to print.
+thread_local MissionRecord lastMission;
+thread_local LineRecord lastLine;
+
+// Every byte that is not printable ASCII, and the quote and the backslash, as \x and two hex digits.
+void PrintExcerpt(const char *label, const Excerpt &excerpt)
+{
+    std::fprintf(stderr, "  %s (%lld bytes): \"", label, static_cast<long long>(excerpt.size));
+    for (qsizetype i = 0; i < excerpt.kept; ++i) {
+        const auto c = static_cast<unsigned char>(excerpt.bytes[size_t(i)]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", c);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fprintf(stderr, "\"%s\n", excerpt.kept < excerpt.size ? "..." : "");
+}
+
+void PrintRecords()
+{
+    if (lastMission.made) {
+        std::fprintf(stderr, "last mission: %lld bytes, %lld lines, terminator %s\n",
+                     static_cast<long long>(lastMission.bytes), static_cast<long long>(lastMission.lines),
+                     lastMission.crlf ? "CRLF" : "LF");
+        if (lastMission.rows >= 0)
+            std::fprintf(stderr, "  output: %lld rows, %lld bytes\n", static_cast<long long>(lastMission.rows),
+                         static_cast<long long>(lastMission.outputBytes));
+    }
+    if (lastLine.made) {
+        std::fprintf(stderr, "last line, %s, %s:\n",
+                     lastLine.options.direction == Direction::WinterToSummer ? "winter to summer" : "summer to winter",
+                     lastLine.options.scope == Scope::ObjectsAndMap ? "objects and map" : "objects only");
+        PrintExcerpt("line", lastLine.line);
+        PrintExcerpt("last row", lastLine.lastRow);
+        std::fprintf(stderr, "  %lld rows, mapRows %lld, objectPair %lld, copied %d\n",
+                     static_cast<long long>(lastLine.rows), static_cast<long long>(lastLine.mapRows),
+                     static_cast<long long>(lastLine.objectPair), lastLine.copied ? 1 : 0);
+    }
+}
+
 } // namespace
 
 void Require(bool condition, const char *what)
 {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        PrintRecords();
         std::abort();
     }
 }
@@ -104,6 +182,16 @@
         out.rows.push_back(L.toByteArray());
         out.copied = true;
     }
+
+    // There is always a last row: a line that made none was copied just above.
+    lastLine.made = true;
+    lastLine.options = options;
+    lastLine.line.take(L);
+    lastLine.lastRow.take(out.rows.back());
+    lastLine.rows = qsizetype(out.rows.size());
+    lastLine.mapRows = out.mapRows;
+    lastLine.objectPair = out.objectPair;
+    lastLine.copied = out.copied;
     return out;
 }
 
@@ -130,17 +218,30 @@
         mission.lines.push_back(line);
     if (first)
         mission.terminator = "\r\n";
+
+    lastMission = MissionRecord();
+    lastMission.made = true;
+    lastMission.bytes = text.size();
+    lastMission.lines = qsizetype(mission.lines.size());
+    lastMission.crlf = mission.terminator.size() == 2;
     return mission;
 }
 
 QByteArray LiteralOutput(QByteArrayView text, const ConversionOptions &options, const NameTables &tables)
 {
     const LiteralMission mission = LiteralSplit(text);
+    // A mission without lines must not be reported with a line of an earlier one.
+    lastLine.made = false;
     QByteArray output;
+    qsizetype rows = 0;
     for (const QByteArray &line : mission.lines) {
         // The last line's rows get the terminator too, even when the text ends without one.
-        for (const QByteArray &row : LiteralConvertLine(line, options, tables).rows)
+        for (const QByteArray &row : LiteralConvertLine(line, options, tables).rows) {
             output += row + mission.terminator;
-    }
+            ++rows;
+        }
+    }
+    lastMission.rows = rows;
+    lastMission.outputBytes = output.size();
     return output;
 }
